The fuzz target only requests element reads and ignores their results, so a reader that accepts an invalid one goes unnoticed. For non-empty reads within the size cap, the run should stop when the reader accepts too small a room, an index past the last written or a negative step.

The read calls in `read_element` discard their return codes. The calls with `stepped` and `last` are there to let a sanitizer catch a crash, and neither tells me whether the reader enforces its own limits. The header is explicit about those limits: too small a room is an error, and a step below 1 or a read past the highest index written is `VOBEX_E_RANGE`. If the reader returned 0 for such a request on some odd file, the target would carry on silently.

I add a small helper, `expect_refused`, which makes the read and calls `abort` when the result is 0. I check for any non-zero code instead of insisting on `VOBEX_E_RANGE`, because a damaged file may well fail for another reason first, and that is still a refusal. Checking the existing calls for success would be the wrong tool, since arbitrary input can legitimately make them fail.

Each bad request should be wrong in one way only. The short room goes with the `whole` index array, whose exact size is `bytes`. The other two address a single first index with the full `room`, so the size of the buffer cannot be what hides a missing index or step check. An empty read has to be left out: when `bytes` is 0 there is no byte to withhold, and the reader may reasonably accept an empty request whatever its index. The function therefore returns before these checks in that case.

Take the example in the comment above `read_element`: `max_index` 3 and 192 bytes in total. At present no call offers the reader too little room or index 4, and a result of 0 for either would mean nothing. With the checks, `whole` is requested with a room of 191, then {4, 4, 1} and {1, 1, -1} with the full room, and a 0 from any of them aborts. One first index takes 64 bytes here, so it fits easily. A useful seed is a small valid file with one written element, because it reaches all three checks.

@@ -48,6 +48,14 @@
   return input_file;
 }
 
+// Aborts when the reader accepts a read that vobex.h says it refuses; any error code will do.
+void expect_refused(int fd, const char* group, const char* element, const int* index, int room,
+                    char* buffer) {
+  if (vobex_get_elements(&fd, group, element, index, kOrder, &room, buffer) == 0) {
+    abort();
+  }
+}
+
 // Sizes the read as max_index times the group dimensions after the first, times every element
 // dimension, times the element size; for example max_index 3, dims {3, 4}, vd {2} and size 8 give
 // 24 values and 192 bytes.
@@ -82,6 +90,17 @@
   vobex_get_elements(&fd, group, element, stepped, kOrder, &room, buffer.data());
   int last[15] = {max_index, max_index, 1};
   vobex_get_string_elements(&fd, group, element, last, kOrder, &room, buffer.data());
+  // An empty read has no byte to withhold and may succeed whatever its index.
+  if (bytes == 0) {
+    return;
+  }
+  // whole addresses exactly bytes bytes, so one byte less is too small a room.
+  expect_refused(fd, group, element, whole, static_cast<int>(bytes) - 1, buffer.data());
+  // One first index each, so that the room suffices and only the triple is wrong.
+  int past[15] = {max_index + 1, max_index + 1, 1};
+  expect_refused(fd, group, element, past, room, buffer.data());
+  int backward[15] = {1, 1, -1};
+  expect_refused(fd, group, element, backward, room, buffer.data());
 }
 
 void walk_group(int fd, const char* group, const char* cell) {
